The car record view test skips the fields between the last wheel position and the body track record address, and checks the stored step state address of one wheel only. Cover that stretch and all four wheels, because other game code and the port's hooks depend on these offsets.

The case table compares the address each view computes with a fixed offset from the start of its record. Its car-level rows go from the z of wheel 3's position straight to the body track record address. The first lies at 0x2D8 + 7 * 24 + 16, which is 0x390, and as a double it ends at 0x398. The second lies 8 bytes before the end of the 0x3F0-byte record, at 0x3E8. Between them `CarRecord` keeps the contact pushes, the turn rate, the route position, the slide values and the four wheel addresses, and these rows check none of them. The check on stored addresses has a similar gap, since of the wheel addresses it reads only `wheel_address(2)`.

I add a row for each named field in that stretch, in offset order, with a literal offset like the neighbouring rows. Deriving the expected value from another view would be shorter, but a shared mistake could then cancel out. The wheel addresses are an indexed list, so I pin its first and last entries, at 0x3D8 and 0x3E4. Together they fix both the base and the 4-byte stride.

For the stored addresses I loop over `CarRecord::wheels` and compare each entry with the harness record of the same index. Wheel 2 stays covered, and a failure names the wheel. The harness points the car at four wheel step states, so every index has a valid expectation. The comment above speaks of "these two" reads, which is no longer true with a loop, so its wording changes too.

As an example, suppose `push_z` moved by mistake from 0x3A0 to 0x3A4, on top of `yaw_push`. The present rows still pass, because none of them asks for that field. With the new rows, "push z" expects `car.address() + 0x3A0`, gets 0x3A4 and fails by name. Likewise, if the car's entries for wheels 0 and 1 were swapped, the present check on wheel 2 would still pass, while the loop reports both. The views already give the expected offsets, so only the test has to change.

@@ -72,6 +72,22 @@
         {"view request", car.controls().view_request().address(), car.address() + 0x212},
         {"outline corner 3 z", car.outline_corner(3).z().address(), car.address() + 0x2D8 + 3 * 24 + 16},
         {"wheel 3 position z", car.wheel_position(3).z().address(), car.address() + 0x2D8 + 7 * 24 + 16},
+        {"sounded contacts", car.sounded_contacts().address(), car.address() + 0x398},
+        {"push x", car.push_x().address(), car.address() + 0x39C},
+        {"push z", car.push_z().address(), car.address() + 0x3A0},
+        {"yaw push", car.yaw_push().address(), car.address() + 0x3A4},
+        {"turn rate", car.turn_rate().address(), car.address() + 0x3A8},
+        {"route index", car.route_index().address(), car.address() + 0x3B0},
+        {"route point", car.route_point().address(), car.address() + 0x3B2},
+        {"throttle repress timer", car.throttle_repress_timer().address(), car.address() + 0x3B4},
+        {"body yaw", car.body_yaw().address(), car.address() + 0x3B8},
+        {"travel direction", car.travel_direction().address(), car.address() + 0x3C0},
+        {"low-speed reset", car.low_speed_reset().address(), car.address() + 0x3C8},
+        {"slide angle", car.slide_angle().address(), car.address() + 0x3CC},
+        {"travel turn", car.travel_turn().address(), car.address() + 0x3D0},
+        {"slide rate", car.slide_rate().address(), car.address() + 0x3D4},
+        {"wheel 0 address", car.wheel_address(0).address(), car.address() + 0x3D8},
+        {"wheel 3 address", car.wheel_address(3).address(), car.address() + 0x3E4},
         {"body track record", car.body_track_record_address().address(), car.address() + CarRecord::size - 8},
         {"wheel surface word", wheels[2].probe().state().address(), wheel + 0x20},
         {"wheel wall angle", wheels[2].probe().wall_angle().address(), wheel + 0x24},
@@ -89,9 +105,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.address, c.expected) << c.field;
     }
-    // The rows above compare computed addresses. These two read the addresses stored in the car
+    // The rows above compare computed addresses. These read the addresses stored in the car
     // record, which ties the harness's wheel and body records to this car.
-    EXPECT_EQ(car.wheel_address(2).get(), wheel);
+    for (unsigned i = 0; i < CarRecord::wheels; ++i) {
+        EXPECT_EQ(car.wheel_address(i).get(), wheels[i].address()) << "wheel " << i;
+    }
     EXPECT_EQ(car.body_track_record_address().get(), body.address());
 }
 
